The replay command's tests can pass or fail for the wrong reason. The changed-turn case never shows that the recorded command differed beforehand, or that the same file replays once its turns are put back, and the damaged-header case has the same gap. Tests should also show that replaying leaves the file alone, that rewriting turns with the same content is harmless, that the first of several changed turns is named, and that saving a replay does not alter the battle's output or tie it to one log format. The program itself must not change.

The central case records a 50-turn battle, replays it, and then replaces the first command entry of turn 30 with `[0,0,0]` before replaying again. It expects status 3 and an error text containing "turn 30". That is a good check of the failure, but the test says little about why the failure occurs, and a replay test is mostly useful for telling those reasons apart.

Take the line for turn 30 as an example. The present code parses it, assigns the array, stores `line.dump()` and writes the whole file back. So two things happen at once: the command changes, and the file is produced anew by the test. If the recorded entry were ever `[0,0,0]` already, for instance after a change to how the computer chooses, the assignment would do nothing, the replay would agree with the recording, and the test would complain about status 0 without explaining that its own setup had stopped being a change.

I therefore want an assertion before the change that the entry is not `[0,0,0]`. It must hold today, because status 3 at turn 30 could not come from a command that stayed the same in a file that otherwise replays. When it stops holding, the message points at the setup and not at the replay command.

The second half of the answer is a control. After the changed replay I write the recorded lines back and expect status 0 and the battle's output again. This needs the recorded lines to survive, and the present code overwrites `recorded[2 + 29]` in place. I make the change in a copy named `altered`, so `recorded` remains what the battle wrote.

Restoring the text does not cover the JSON rewriting on its own, because the restored turn line is the original string. A separate test parses and dumps each of the 50 turn lines without touching their values, and expects the replay to succeed with the same output. I leave the version line and the header as they are, since the change being controlled for only concerns turn lines. If the program happens to write its JSON in the same form as `dump()`, the text comes out identical and the test is simply a cheap safeguard.

The position of a turn in the file is also something the tests rely on without much checking. The fifty-turn case looks at the `turn` field of one line only. A loop over turns 1 to 50 comparing each `turn` value with its position costs little, and it justifies the index arithmetic used elsewhere: turn 30 is at index 31, turn 50 at index 51, and both must say so. I keep the existing check of turn 30, which sits next to the lines it protects.

Replaying ought to be a read-only operation, so after the first successful replay I compare `lines(file)` with `recorded`. Without this, a replay that rewrote the file could still print the right result, and the later steps would not notice, because they write the file anew from the lines read before the replay.

Naming the first turn that disagrees deserves its own case. With only turn 30 changed, there is a single altered line for the error to name. In the new test, turns 30 to 50 all have their first command entry zeroed, the error must contain "turn 30", and it must not contain "turn 31" up to "turn 50". Some of those later entries may already be zero, but that does not weaken the expectation, because turn 30 is known to disagree and it comes first.

The same test looks at the JSON log of the stopped replay. It must hold fewer turn hashes than the complete replay, and those for turns before 30 must equal the complete replay's. I stop the comparison at 29 hashes because turn 30 is where the states part. I do not demand exactly 29 records, since whether the disagreeing turn is logged before the stop is a detail of the program that still has to be checked. For the error text I use a replay without `--log json`, as the changed-turn case does, because I do not want to assume how errors look when the JSON log is requested.

The recording option also has an unstated promise: it should not influence the battle. I play seed 5 with 1000 HP once without `--save-replay` and once with it, and compare the outputs. Then I play the same battle with the JSON log and compare it with a JSON replay of the file that was recorded without that log. The existing logging case records and replays with `--log json` both times, so it would not notice a recording that only supports the format it was made with.

The damaged-header case cuts the header in half and expects status 2. The present line keeps only the status of the recording battle, so I store the whole run and can compare outputs. The damaged replay must not print the battle's result, and the same file with its header back must replay with status 0. For the missing path I keep status 2 and add that the replay leaves no file there. I considered cutting a turn line or changing the version line too, but nothing in these tests establishes which status those give, so I do not guess.

Several tests now need the same battle, so its options move into the fixture as `fiftyTurns`. A small `recordBattle` appends `--save-replay` and the path to whatever options it gets, and `replay` accepts further options after `--home`. The options stay exactly those used before, from seed 21 to the script `1:1,0:0,1:c,c:1,c:c`, so turn 30 is still the same turn of the same battle. Making `battle` itself record was the alternative, but the comparison with an unrecorded battle needs the plain form.

`withFirstCommandZeroed` does the JSON replacement for one line. I put it in the fixture because both the single change and the change of 21 turns need it, and two copies of the same assignment could drift apart. It takes and returns a string, which suits `lines` and `write`, and it does not touch the other fields of the turn.

The cost is more processes per run, because each control is a real invocation of the command. I accept that, since separate invocations are what these tests are about. No existing expectation is loosened: statuses 0, 2 and 3, the output comparisons and the Japanese error text all stay. Each new expectation follows either from behaviour the tests already rely on or from the plain meaning of replaying a recording.

@@ -44,8 +44,20 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return test::runCli(args);
     }
-    test::CliRun replay(const fs::path& file) {
-        return test::runCli({"replay", file.string(), "--home", home.path().string()});
+    // The battle most tests record: both sides scripted for the first turns, then the computer;
+    // HP enough for all 50 turns.
+    const std::vector<std::string> fiftyTurns{"--seed", "21", "--hp", "32767", "--turns", "50",
+                                              "--commands", "1:1,0:0,1:c,c:1,c:c"};
+    // The battle with these options, kept in `file`.
+    test::CliRun recordBattle(std::vector<std::string> options, const fs::path& file) {
+        options.push_back("--save-replay");
+        options.push_back(file.string());
+        return battle(options);
+    }
+    test::CliRun replay(const fs::path& file, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"replay", file.string(), "--home", home.path().string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return test::runCli(args);
     }
     // `getline` drops each line ending and `write` adds `\n` back after every line, so reading a
     // file and writing it again keeps one record per line.
@@ -59,13 +71,17 @@
         std::ofstream out(file);
         for (const std::string& line : all) out << line << "\n";
     }
+    // A recorded turn's line with the first entry of its commands replaced by [0,0,0].
+    static std::string withFirstCommandZeroed(const std::string& line) {
+        auto turn = nlohmann::json::parse(line);
+        turn["commands"][0] = nlohmann::json::array({0, 0, 0});
+        return turn.dump();
+    }
 };
 
 TEST_F(CliReplay, AFiftyTurnBattleReplaysAndAChangedCommandIsFoundAtItsTurn) {
     const fs::path file = home / "fifty.vxr";
-    // Both sides scripted for the first turns, then the computer; HP enough for all 50 turns.
-    const test::CliRun played = battle({"--seed", "21", "--hp", "32767", "--turns", "50", "--commands",
-                                        "1:1,0:0,1:c,c:1,c:c", "--save-replay", file.string()});
+    const test::CliRun played = recordBattle(fiftyTurns, file);
     // The replay file is only read once the battle has exited with status 0.
     ASSERT_EQ(played.status, 0) << played.err;
     auto recorded = lines(file);
@@ -74,11 +90,16 @@
     // allows.
     ASSERT_EQ(recorded.size(), 2u + 50u);
     EXPECT_EQ(recorded[0], "VXR 1");
+    for (size_t turn = 1; turn <= 50; ++turn) {
+        const auto record = nlohmann::json::parse(recorded[1 + turn]);
+        EXPECT_EQ(record["turn"], turn);
+    }
 
     const test::CliRun again = replay(file);
     ASSERT_EQ(again.status, 0) << again.err;
     // The replay prints the same stdout as the battle that recorded it.
     EXPECT_EQ(again.out, played.out);  // the same result line
+    EXPECT_EQ(lines(file), recorded);  // replaying only reads the file
 
     // Turn 30 scripted differently: the replay stops there and says so.
     auto line = nlohmann::json::parse(recorded[2 + 29]);
@@ -87,15 +108,23 @@
     ASSERT_EQ(line["turn"], 30);
     // Only the first entry of that turn's commands is replaced, with [0,0,0]; every other turn is
     // left as recorded.
-    line["commands"][0] = nlohmann::json::array({0, 0, 0});
-    recorded[2 + 29] = line.dump();
-    write(file, recorded);
+    // The recorded entry must be a different one, or nothing would change.
+    ASSERT_NE(line["commands"][0], nlohmann::json::array({0, 0, 0}));
+    auto altered = recorded;
+    altered[2 + 29] = withFirstCommandZeroed(recorded[2 + 29]);
+    write(file, altered);
     const test::CliRun changed = replay(file);
     // Status 3 is the hash-disagreement exit, distinct from the status 2 a damaged or missing file
     // gives in the test below.
     EXPECT_EQ(changed.status, 3);
     // The error text must name the first turn that disagrees.
     EXPECT_NE(changed.err.find("turn 30"), std::string::npos) << changed.err;
+
+    // With the recorded turn back in its place the file replays to the end again.
+    write(file, recorded);
+    const test::CliRun restored = replay(file);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, played.out);
 }
 
 // The replay's log is the battle's log, down to every hit's record.
@@ -103,10 +132,9 @@
     const fs::path file = home / "logged.vxr";
     // With `--log json` every stdout line is one JSON record, which the loop below parses line by
     // line.
-    const test::CliRun played =
-        battle({"--seed", "5", "--hp", "1000", "--log", "json", "--save-replay", file.string()});
-    ASSERT_EQ(played.status, 0) << played.err;
-    const test::CliRun again = test::runCli({"replay", file.string(), "--home", home.path().string(), "--log", "json"});
+    const test::CliRun played = recordBattle({"--seed", "5", "--hp", "1000", "--log", "json"}, file);
+    ASSERT_EQ(played.status, 0) << played.err;
+    const test::CliRun again = replay(file, {"--log", "json"});
     ASSERT_EQ(again.status, 0) << again.err;
     // The whole output must match, so every record of the replay equals the battle's record.
     EXPECT_EQ(again.out, played.out);
@@ -125,15 +153,26 @@
 
 TEST_F(CliReplay, ADamagedOrMissingReplayIsABadInput) {
     const fs::path file = home / "one.vxr";
-    ASSERT_EQ(battle({"--seed", "3", "--turns", "5", "--save-replay", file.string()}).status, 0);
-    auto all = lines(file);
+    const test::CliRun played = recordBattle({"--seed", "3", "--turns", "5"}, file);
+    ASSERT_EQ(played.status, 0) << played.err;
+    const auto recorded = lines(file);
+    ASSERT_GT(recorded.size(), 2u);
+    auto all = recorded;
     all[1] = all[1].substr(0, all[1].size() / 2);  // the header cut in half
     write(file, all);
     const test::CliRun damaged = replay(file);
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.err.find("リプレイファイルが壊れています"), std::string::npos) << damaged.err;
-    // A replay path that does not exist is also a bad input, status 2.
-    EXPECT_EQ(replay(home / "missing.vxr").status, 2);
+    EXPECT_NE(damaged.out, played.out);  // no result from a file that cannot be read
+    // The cut header was the only damage: with it back, the file replays.
+    write(file, recorded);
+    const test::CliRun restored = replay(file);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, played.out);
+    // A replay path that does not exist is also a bad input, status 2, and is not created.
+    const fs::path missing = home / "missing.vxr";
+    EXPECT_EQ(replay(missing).status, 2);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Every stdout line is parsed as JSON, so a line that is not JSON throws. The "hash" of each
@@ -146,6 +185,59 @@
         if (record["type"] == "turn") hashes.push_back(record["hash"].get<std::string>());
     }
     return hashes;
+}
+
+// Parsing a turn's line and writing it again changes nothing the replay looks at.
+TEST_F(CliReplay, TurnsRewrittenWithTheSameContentStillReplay) {
+    const fs::path file = home / "rewritten.vxr";
+    const test::CliRun played = recordBattle(fiftyTurns, file);
+    ASSERT_EQ(played.status, 0) << played.err;
+    auto all = lines(file);
+    ASSERT_EQ(all.size(), 2u + 50u);
+    for (size_t i = 2; i < all.size(); ++i) all[i] = nlohmann::json::parse(all[i]).dump();
+    write(file, all);
+    const test::CliRun again = replay(file);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, played.out);
+}
+
+// Turns 30 to 50 are all changed: turn 30 is named, and no later one.
+TEST_F(CliReplay, OfSeveralChangedTurnsTheFirstIsNamed) {
+    const fs::path file = home / "several.vxr";
+    const test::CliRun played = recordBattle(fiftyTurns, file);
+    ASSERT_EQ(played.status, 0) << played.err;
+    const test::CliRun whole = replay(file, {"--log", "json"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    auto all = lines(file);
+    ASSERT_EQ(all.size(), 2u + 50u);
+    for (size_t turn = 30; turn <= 50; ++turn) all[1 + turn] = withFirstCommandZeroed(all[1 + turn]);
+    write(file, all);
+    const test::CliRun stopped = replay(file);
+    EXPECT_EQ(stopped.status, 3);
+    EXPECT_NE(stopped.err.find("turn 30"), std::string::npos) << stopped.err;
+    for (int turn = 31; turn <= 50; ++turn)
+        EXPECT_EQ(stopped.err.find("turn " + std::to_string(turn)), std::string::npos) << stopped.err;
+    // The log ends early, and what it holds of the turns before 30 is the recorded battle.
+    const auto agreed = turnHashes(whole.out);
+    const auto logged = turnHashes(replay(file, {"--log", "json"}).out);
+    ASSERT_LT(logged.size(), agreed.size());
+    for (size_t i = 0; i < logged.size() && i < 29; ++i) EXPECT_EQ(logged[i], agreed[i]) << "turn " << i + 1;
+}
+
+// A recording keeps the battle, not how it was shown: saving it changes no output, and the
+// replay can log as JSON what was recorded without a JSON log.
+TEST_F(CliReplay, RecordingChangesNoOutputAndFixesNoLogFormat) {
+    const fs::path file = home / "plain.vxr";
+    const test::CliRun plain = battle({"--seed", "5", "--hp", "1000"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const test::CliRun recorded = recordBattle({"--seed", "5", "--hp", "1000"}, file);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(recorded.out, plain.out);
+    const test::CliRun logged = battle({"--seed", "5", "--hp", "1000", "--log", "json"});
+    ASSERT_EQ(logged.status, 0) << logged.err;
+    const test::CliRun again = replay(file, {"--log", "json"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, logged.out);
 }
 
 // Two separate processes playing the same battle agree on every turn's state hash, and a
